The descriptor tests in the ProcessFiles suite repeat themselves, and one check is weaker than it looks. The name a held folder is moved to is spelled out twice. The pattern test writes the same path call in most of its table rows, next to a column of flags. A path that must be refused also passes when the shell fails to start, reports an error or is killed. Please remove the repetition and keep every path that is checked today. A refusal should count only when the script ran and found no match, and a failure should show the exit status.

The pattern test builds a small `case` script around `ownDescriptorPattern()` and runs it through `/bin/sh` once for each row of a table. A row pairs a path with a `matches` flag, and the loop compares `status == 0` with that flag. Six of the eight rows call `ProcessFiles::ownDescriptorPath`, three of them for the same descriptor 3. The accepted rows all come first and the refused rows follow, so the flag only repeats what the grouping already says.

The comparison with 0 also loses information. The script has two intended results: `exit 0` on a match and `exit 1` after `esac` otherwise. `CommandRunner::run` can return other values, namely -1 when the child could not be started and the signal number when a signal ended it. The shell itself uses a different non-zero status for a syntax error. For a refused path, each of these makes `status == 0` false, which is exactly what the row expects. The accepted rows would expose a shell that never works, but a failure confined to one refused path goes unnoticed.

Take `/tmp/3` as an example. When the script runs normally, it ends with status 1. The present check compares false with false and passes, and the new check compares 1 with 1 and passes too. If the shell ended with status 2 for that path, the present check would still compare false with false and pass, whereas the new one compares 2 with 1 and fails. For `ownDescriptorPath(3)` the status is 0, and both forms accept it. Only abnormal runs on refused paths are judged differently.

I therefore move the script and the call into a helper, `patternScriptStatus`, which returns the raw exit status. Returning a bool would keep the call sites just as short, but it would hide the difference between "no match" and "did not run", and a failure message would still print only true or false. With an int, `EXPECT_EQ` prints the status it got beside the expected one, and the path is still streamed after it. The helper needs a comment that says what 0 and 1 mean, because the numbers now stand in the expectations.

With the helper in place the table can go. One loop over the descriptors 0, 3 and 99 expects status 0. A second loop over the refused paths expects status 1. Another option is to keep the table and replace the bool with an int column, but that would leave the repeated calls and a column with only two values, each in one unbroken run. The refused list starts with descriptor 100, which is one past the range the pattern promises to cover. It then has the path for descriptor 3 followed by `/x` and by `x`, then `/tmp/3`, and finally the empty string. I store the path for descriptor 3 once as `held`, so that both suffixed forms visibly derive from a path that the first loop accepts. The array has the element type `std::string`, so the literals and the concatenated paths can stand in one list.

The empty path deserves a second look, because an argument could get lost on the way to the script. It is passed as its own element after `sh`, and no shell splits the argument list, so `$1` is an empty string. The script quotes `"$1"`, compares the empty text with the pattern and reaches `exit 1`. The timeout of 10 stays as it is, and so does the text of the script.

The held-folder test has a smaller repetition: `folder + "-moved"` is built once for the rename and again for the cleanup. If only one of them were changed, `rmdir` would miss the folder silently, since its result is not checked. A constant `moved`, declared next to `folder`, ties the two together. The order of the calls and the comparison of `st_dev` and `st_ino` stay as they are. No further test is needed for any of this, because the tests themselves are what changes, and they should pin down the same eight paths with the exact status for each.

@@ -11,6 +11,14 @@
 namespace sorvanto::platform {
 namespace {
 
+// The exit status of a shell script that is handed `path` and tries it against
+// ownDescriptorPattern(): 0 when the pattern matches, 1 when it does not. Any other status means
+// that the script did not run as written.
+int patternScriptStatus(const std::string& path) {
+    const std::string script = "case \"$1\" in " + ProcessFiles::ownDescriptorPattern() + ") exit 0 ;; esac; exit 1";
+    return CommandRunner::run("/bin/sh", {"-c", script, "sh", path}, 10).status;
+}
+
 TEST(ProcessFiles, TheExecutableIsTheProgramTheProcessRuns) {
     const auto own = ProcessFiles::ownExecutable();
     ASSERT_TRUE(own);
@@ -23,39 +31,32 @@
 // A folder held open is reached through its descriptor's path even after its name moved away.
 TEST(ProcessFiles, AnOwnDescriptorPathLeadsToWhatTheDescriptorHolds) {
     const std::string folder = testing::TempDir() + "/process-files-" + std::to_string(::getpid());
+    const std::string moved = folder + "-moved";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat held {
     }, reached{};
     ASSERT_EQ(::fstat(fd, &held), 0);
-    ASSERT_EQ(::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::stat(ProcessFiles::ownDescriptorPath(fd).c_str(), &reached), 0);
     EXPECT_EQ(reached.st_dev, held.st_dev);
     EXPECT_EQ(reached.st_ino, held.st_ino);
     ::close(fd);
-    ::rmdir((folder + "-moved").c_str());
+    ::rmdir(moved.c_str());
 }
 
 // The pattern a root script uses to accept a held folder's path, and nothing that only looks
 // like one.
 TEST(ProcessFiles, TheDescriptorPatternMatchesOnlyDescriptorPaths) {
-    const struct {
-        std::string path;
-        bool matches;
-    } cases[] = {
-        {ProcessFiles::ownDescriptorPath(0), true},
-        {ProcessFiles::ownDescriptorPath(3), true},
-        {ProcessFiles::ownDescriptorPath(99), true},
-        {ProcessFiles::ownDescriptorPath(100), false},
-        {ProcessFiles::ownDescriptorPath(3) + "/x", false},
-        {ProcessFiles::ownDescriptorPath(3) + "x", false},
-        {"/tmp/3", false},
-        {"", false},
-    };
-    const std::string script = "case \"$1\" in " + ProcessFiles::ownDescriptorPattern() + ") exit 0 ;; esac; exit 1";
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", script, "sh", c.path}, 10).status == 0, c.matches) << c.path;
+    for (const int fd : {0, 3, 99}) {
+        const std::string path = ProcessFiles::ownDescriptorPath(fd);
+        EXPECT_EQ(patternScriptStatus(path), 0) << path;
+    }
+    const std::string held = ProcessFiles::ownDescriptorPath(3);
+    const std::string refused[] = {ProcessFiles::ownDescriptorPath(100), held + "/x", held + "x", "/tmp/3", ""};
+    for (const auto& path : refused) {
+        EXPECT_EQ(patternScriptStatus(path), 1) << path;
     }
 }
 
